When the scores mention an entrant that the ranking cannot find, the program stops with error 001 and gives only a number. The user cannot tell which round or table to look at, and learns of one bad entry per run. The text is also wrong in some cases: an empty or garbled entrant reads as player 0, and an entrant who is listed out of order is declared missing. The stop should stay, but its text should give the real cause, the round and table, and the other entries with the same fault, up to ten, with a count of the rest.

JoueurInconnu receives nothing but the model and a double, and its text says nothing about the fault except "Le joueur N figure dans les scores mais pas dans la liste des joueurs." The row of the scores that caused the stop is known in CalculClassement as i, but it is lost at the call. That row carries a round and a table, which are what a user needs to find the bad entry, so the call should pass the row rather than the number.

The second weakness is that the function throws on the first failing row. If the entrants list has lost several players, the user corrects one entry, starts the program again, and meets the next one. Since the program ends each time, that is an expensive way to discover a list of faults that a single pass over the scores could give.

The third weakness is that the sentence can be false. The number comes from nombre(), which gives 0 for an empty cell and also 0 for a text that has no leading number. An entry with a blank entrant is therefore reported as "Le joueur 0", and so is an entry holding "A7". Nobody has typed a player 0 in either case, so the message sends the user looking for something that does not exist.

The other false case comes from the search itself. std::lower_bound is only meaningful on an ascending list, and the comment above numeros assumes that order without anything checking it. When the list is out of order, the search can miss a number that is present. The text then claims that the player is absent from a list in which the user can plainly read him.

I considered making the ranking tolerate an unsorted list, either by sorting a copy or by falling back to a linear search. I prefer not to: Modele::RechJoueur is also a binary search on the ascending numbers, so a ranking that carried on would only hide the fault from this routine while others still trip over it. Stopping remains right, and only the explanation has to change. I also leave alone an unsorted list in which each search happens to succeed, because that works today and a new stop would be a different behaviour.

The search moves into a small function, RangJoueur, which returns an index from 0 or -1. The main loop and the error text both need exactly the same notion of "not found". If the two were written separately they could drift apart, and the box could then list entries that the loop accepts. The loop indexes cumuls with that result, so a successful lookup reaches the same element as trouve - numeros.begin() does now.

The cause is worked out by MotifInconnu, in an order that matters. A cell that is blank once its spaces are removed is reported as carrying no player number. A cell that reads as 0 without being "0" is quoted as it stands. Next, a linear std::find looks for the number in the list: if it is there although the binary search missed it, the list cannot be in ascending order, and the text says so. Only what remains gets the present sentence, word for word.

A genuine 0 in the cell still gets that present sentence, since its text is "0". A text such as "12x" reads as 12 and is treated as player 12, as the search already treats it. I do not tighten that here, because rejecting such a cell when player 12 exists would turn a ranking that works into a stop.

For the other faulty entries I scan from the row after the first failure to the end of the scores. The earlier rows need no second look, because the loop has already found an entrant for each of them. Doing this scan inside JoueurInconnu, rather than collecting failures in the main loop, keeps the normal path free of extra work. It also means that progression is not emitted beyond the row where it stops today.

The list must have a limit. One deleted player can have an entry in every round, and a damaged list can make most of the scores fail, which would give a box taller than the screen. I quote ten further entries at most and count those beyond them. The first faulty entry is not part of the ten, since it has its own line with the cause, the round and the table.

Round and table cells may themselves be blank in a damaged file. TexteCite strips the padding and shows "?" when nothing is left, so the line reads "manche ?, table 3" instead of having a hole in it. The same helper quotes the entrant in the list of other entries, which therefore shows the cell itself and not the 0 that it would be converted to.

Take entrants 1 to 4, with player 99 at round 1, table 1, and player 98 further on at round 2, table 1. Today the box names player 99 only, then announces "Arrêt du programme." With the new text, the same sentence about player 99 is followed by "Ligne en cause : manche 1, table 1.", then by a heading and "Joueur 98 : manche 2, table 1", and the stop is still announced on the last line. Now take entrants stored as 1, 3, 2, 4 and a score for player 2. The search looks at the 2, then the 3, then the 1, and ends on the 3, so today the text says that player 2 is not in the list. The new text says that he is in the list, but that the list is not in ascending order.

CalculClassement is called after score entry, after deletions and when a tournament is opened, and none of these callers has to change. The box is still shown through AfficheErreur, and ArretProgramme is still thrown with the same text as the box. The failure also still occurs while the totals are held in cumuls. The title line and the closing line are kept, so the error can still be recognised by its number. A check that compares the whole text would have to expect the longer one, and that is the purpose of the change.

Tests should pin down the four causes: a missing number, an empty cell, a text without a number, and an unsorted list. They should also cover the limit: exactly ten further entries are all quoted with no count, and eleven give ten lines followed by "et 1 de plus." A last case should check that a single bad entry produces no heading for other entries, and that the thrown message equals the text of the box.

@@ -9,16 +9,82 @@
 
 namespace {
 
+// The most further entries the error box quotes; those beyond are only
+// counted, so that the box stays within the screen.
+constexpr int MaxLignesCitees = 10;
+
+// Place of a number among those of the entrants, from 0, or -1 when the binary
+// search does not find it.
+int RangJoueur(const std::vector<double> &numeros, double numero)
+{
+    const auto trouve = std::lower_bound(numeros.begin(), numeros.end(), numero);
+    return trouve == numeros.end() || *trouve != numero ? -1 : int(trouve - numeros.begin());
+}
+
 // Floor of a total over a count, or no value when the count is 0.
 double Moyenne(double total, double nombre)
 {
     return nombre == 0 ? SansValeur : std::floor(total / nombre);
 }
 
-[[noreturn]] void JoueurInconnu(Modele &m, double numero)
-{
-    const QString texte = QStringLiteral("*** ERREUR PROGRAMME 001 ***\nLe joueur ") + TexteNombre(numero)
-        + QStringLiteral(" figure dans les scores mais pas dans la liste des joueurs.\nArrêt du programme.");
+// A cell as an error text quotes it: without its padding, "?" when nothing is left.
+QString TexteCite(const Cellule &c)
+{
+    const QString texte = SansEspaces(c.texte());
+    return texte.isEmpty() ? QStringLiteral("?") : texte;
+}
+
+// Where row i of the scores belongs: its round and its table.
+QString PlaceScore(const Modele &m, int i)
+{
+    return QStringLiteral("manche ") + TexteCite(m.Scores(ColScore::Manche, i)) + QStringLiteral(", table ")
+        + TexteCite(m.Scores(ColScore::Table, i));
+}
+
+// Why the entrant of row i of the scores was not found by the binary search.
+QString MotifInconnu(const Modele &m, const std::vector<double> &numeros, int i)
+{
+    const Cellule &joueur = m.Scores(ColScore::Joueur, i);
+    const QString lu = SansEspaces(joueur.texte());
+    const double numero = joueur.nombre();
+    // An empty cell and a text without a number both read as 0: neither is a player 0.
+    if (lu.isEmpty())
+        return QStringLiteral("Une ligne des scores ne porte aucun numéro de joueur.");
+    if (numero == 0 && lu != QStringLiteral("0"))
+        return QStringLiteral("Une ligne des scores porte « ") + lu
+            + QStringLiteral(" » à la place d'un numéro de joueur.");
+    // Present all the same: the search missed it because the list is out of order.
+    if (std::find(numeros.begin(), numeros.end(), numero) != numeros.end())
+        return QStringLiteral("Le joueur ") + TexteNombre(numero)
+            + QStringLiteral(" figure dans la liste des joueurs, mais cette liste n'est pas"
+                             " dans l'ordre croissant des numéros.");
+    return QStringLiteral("Le joueur ") + TexteNombre(numero)
+        + QStringLiteral(" figure dans les scores mais pas dans la liste des joueurs.");
+}
+
+// Stops the program on row `premiere` of the scores, the first whose entrant
+// is not found. The rows after it with the same fault are quoted as well, so
+// that they can all be looked into at once.
+[[noreturn]] void JoueurInconnu(Modele &m, const std::vector<double> &numeros, int premiere)
+{
+    QString autres;
+    int nombre = 0;
+    const int n = m.NbScores();
+    for (int i = premiere + 1; i <= n; ++i) {
+        const Cellule &joueur = m.Scores(ColScore::Joueur, i);
+        if (RangJoueur(numeros, joueur.nombre()) >= 0)
+            continue;
+        if (++nombre <= MaxLignesCitees)
+            autres += QStringLiteral("\nJoueur ") + TexteCite(joueur) + QStringLiteral(" : ") + PlaceScore(m, i);
+    }
+
+    QString texte = QStringLiteral("*** ERREUR PROGRAMME 001 ***\n") + MotifInconnu(m, numeros, premiere)
+        + QStringLiteral("\nLigne en cause : ") + PlaceScore(m, premiere) + QStringLiteral(".");
+    if (nombre > 0)
+        texte += QStringLiteral("\nAutres lignes des scores dont le joueur est introuvable :") + autres;
+    if (nombre > MaxLignesCitees)
+        texte += QStringLiteral("\net ") + TexteNombre(nombre - MaxLignesCitees) + QStringLiteral(" de plus.");
+    texte += QStringLiteral("\nArrêt du programme.");
     m.AfficheErreur(texte);
     throw ArretProgramme{texte};
 }
@@ -94,7 +160,8 @@
 {
     TableCellules &j = m.Joueurs;
     const int nj = m.NbJoueurs();
-    // The entrants are in ascending order of number: a binary search finds each one.
+    // The entrants are to be in ascending order of number: the binary search
+    // relies on it, and the error text says so when it misses one for that reason.
     std::vector<double> numeros(nj);
     for (int r = 1; r <= nj; ++r)
         numeros[r - 1] = j(ColJoueur::Numero, r).nombre();
@@ -106,16 +173,15 @@
         const int pourcentage = Entier16(float(i) / float(n) * 100.0f);
         if (pourcentage != dejaDit)
             emit m.progression(dejaDit = pourcentage);
-        const double numero = m.Scores(ColScore::Joueur, i).nombre();
-        const auto trouve = std::lower_bound(numeros.begin(), numeros.end(), numero);
-        if (trouve == numeros.end() || *trouve != numero)
-            JoueurInconnu(m, numero);
+        const int rang = RangJoueur(numeros, m.Scores(ColScore::Joueur, i).nombre());
+        if (rang < 0)
+            JoueurInconnu(m, numeros, i);
         // An entry counts only once its score is typed: the deals box of a
         // table composed but not yet scored must not reach the ranking.
         const Cellule &score = m.Scores(ColScore::Points, i);
         if (score.estVide())
             continue;
-        Cumul &cumul = cumuls[trouve - numeros.begin()];
+        Cumul &cumul = cumuls[rang];
         cumul.joue = true;
         cumul.manches += 1;
         if (!m.Scores(ColScore::Parties, i).estVide())
